When a window ends up with an unexpected size or position, nothing shows how the placement code arrived at it. The frame, the available area, the minimum size and the scroll bar allowance all play a part, and the result alone does not tell which of them decided. Make placement decisions traceable in the debug output: a size that differs from the wanted one, a minimum that does not fit the screen, a centred window, a window that had to be moved or shrunk, and a resize to new content. The trace should be silent by default, and the computed sizes and rectangles must stay as they are.

The placement functions take sizes, rectangles and margins and hand back a size or a rectangle, with no word on how they got there. `fittedSize` returns `size.expandedTo(minimum).expandedTo(QSize(0, 0))` directly, and `centred` and `keptInside` each build a `QRect` in their return statement. The callers pass results of `keptInside` and `resized` straight to `setGeometry`. When a window looks wrong, the inputs that explain it are therefore already gone.

Several different causes produce similar symptoms. A window wider than its content wants may have received the scroll bar allowance, or may have been raised to its minimum. A window that hangs over the right edge may have a minimum larger than the room, or may have been given a wrong available area. I want the output to separate these cases, so each message has to carry the inputs that matter at that point and not just the final geometry.

I use a Qt logging category with `qCDebug`, because the file already works with Qt types and `QDebug` can stream `QSize`, `QRect` and `QMargins`. The category has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `app.windowplacement.debug=true` enables them. Plain `qDebug` would be simpler, but it would print in ordinary runs. A warning for an oversized minimum is also tempting, but the same window would probably repeat it at each placement, and the code deliberately lets the minimum win.

In `fittedSize` there are two separate questions: did the size change, and does it fit. Take a wanted size of 800x900, a room of 1000x700, a scroll bar of 15 and no minimum. The result is 815x700 today and stays 815x700, but with the category enabled there is now a message with the wanted size, the fitted size, the room and the 15 pixels. That is enough to see that the height was cut and the width was raised by the bar.

The second question needs its own check. Suppose both the wanted size and the minimum are 1200x600 and the room is 1000x700. The minimum restores the width, so the result equals the wanted size, and a message that depends on a difference would stay silent although the window is 200 pixels too wide. I therefore compare the fitted size with the room as well, and report the minimum, the room, the available area and the frame. Before the final expansion neither axis exceeds the room, so a result beyond it can only come from the minimum, and the message may say so.

For the positions I treat the two functions differently. `centred` always chooses a position, so it reports each call with the wanted size, the minimum, the resulting rectangle, the available area and the frame. `keptInside` often has nothing to do, because a window that fits stays where it is. It reports only when the resulting rectangle differs from `client`, which keeps the trace readable. An oversized window that already sits at the top-left limit gets no message from `keptInside`, but the minimum check in `fittedSize` still covers it.

`resized` has an extra step that is hard to guess from its result. Say `after` is 1000x500 at that point, the natural size is 1200x400, the scroll bar is 15 and the room is 700 high. The width is below the natural width and the height is not below the natural height, so the code asks for a height of 515. Nothing reveals that step today; now a message gives both widths, the height of 500 and the requested 515. I word it as a request, because the following `keptInside` call can still raise the height to the minimum.

At the end of `resized` I report `before`, the natural size, the requested `width` and the final rectangle. The requested width is worth including because it shows whether a vertical bar was allowed for, even if the screen then cut that width. Messages from the nested calls come before this summary, so the sequence reads from the details to the outcome.

The arithmetic itself stays the same: the returned expressions only get names so that they can be both streamed and returned. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few comparisons and a check of the category. A test should enable the category, install a message handler and pin down the 815x700 case, the 1200x600 minimum case and the silence of `keptInside` for a window that fits. It should also check that nothing is printed under the default rules.

@@ -6,9 +6,16 @@
  */
 #include "app/windowplacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Traces how a window's size and position come about. The debug messages are off unless a
+// logging rule such as "app.windowplacement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "app.windowplacement", QtInfoMsg)
 
 // Room for the client area once the frame is inside the available area.
 QSize room(const QRect &available, const QMargins &frame)
@@ -40,7 +47,18 @@
     if (size.width() < wanted.width())
         size.setHeight(std::min(wanted.height() + scrollBar, space.height()));
     // The minimum wins over the room, so the result may be larger than the screen.
-    return size.expandedTo(minimum).expandedTo(QSize(0, 0));
+    const QSize fitted = size.expandedTo(minimum).expandedTo(QSize(0, 0));
+    if (fitted != wanted) {
+        qCDebug(lcPlacement) << "fittedSize: wanted" << wanted << "becomes" << fitted
+                             << "in room" << space << "with scroll bar" << scrollBar;
+    }
+    // Checked on its own: a minimum equal to the wanted size gives no difference above, and
+    // still does not fit.
+    if (fitted.width() > space.width() || fitted.height() > space.height()) {
+        qCDebug(lcPlacement) << "fittedSize: minimum" << minimum << "exceeds room" << space
+                             << "of available" << available << "less frame" << frame;
+    }
+    return fitted;
 }
 
 QRect WindowPlacement::centred(const QSize &wanted, const QSize &minimum, const QRect &available,
@@ -52,9 +70,13 @@
     const int top = available.top() + frame.top();
     // When the minimum makes the size exceed the space, the top-left stays at the frame edge and
     // the overflow goes right and down.
-    return QRect(QPoint(std::max(left, left + (space.width() - size.width()) / 2),
-                        std::max(top, top + (space.height() - size.height()) / 2)),
-                 size);
+    const QRect placed(QPoint(std::max(left, left + (space.width() - size.width()) / 2),
+                              std::max(top, top + (space.height() - size.height()) / 2)),
+                       size);
+    qCDebug(lcPlacement) << "centred: wanted" << wanted << "minimum" << minimum
+                         << "placed at" << placed << "in available" << available
+                         << "with frame" << frame;
+    return placed;
 }
 
 QRect WindowPlacement::keptInside(const QRect &client, const QSize &minimum, const QRect &available,
@@ -65,7 +87,13 @@
                             available.left() + available.width() - frame.right());
     const int y = clampEdge(client.y(), size.height(), available.top() + frame.top(),
                             available.top() + available.height() - frame.bottom());
-    return QRect(QPoint(x, y), size);
+    const QRect inside(QPoint(x, y), size);
+    // A window that fits stays where it is and is not worth a message.
+    if (inside != client) {
+        qCDebug(lcPlacement) << "keptInside:" << client << "becomes" << inside
+                             << "in available" << available << "with frame" << frame;
+    }
+    return inside;
 }
 
 QRect WindowPlacement::resized(const QRect &before, const QSize &natural, const QSize &minimum,
@@ -78,7 +106,13 @@
     // added as far as the room allows.
     if (after.width() < natural.width() && after.height() >= natural.height()) {
         const int height = std::min(after.height() + scrollBar, room(available, frame).height());
+        qCDebug(lcPlacement) << "resized: width" << after.width() << "is below natural width"
+                             << natural.width() << "so height" << after.height()
+                             << "is asked to be" << height;
         after = keptInside(QRect(after.topLeft(), QSize(after.width(), height)), minimum, available, frame);
     }
+    // The width asked for shows whether a vertical bar was allowed for, even where it was cut.
+    qCDebug(lcPlacement) << "resized:" << before << "with natural" << natural
+                         << "asks for width" << width << "and becomes" << after;
     return after;
 }
